A user whose entry in the user database does not fit in 16384 bytes never gets the preferences that a profile forces on that user. The login name lookup fails, and the machine-wide list decides instead, or nothing does. A lookup interrupted by a signal has the same effect for that one call. Please make the login name come out for entries that need up to 1 MiB of buffer, and for interrupted lookups as well. Otherwise an administrator's user-level setting is silently ignored. Users whose lookup works today, and users without an entry, should see no difference.

`loginNameOf` makes one call to `getpwuid_r` with a buffer of 16384 bytes and returns `std::nullopt` for any non-zero result. That treats every error number alike, although two of them do not mean that the database is unable to answer. `ERANGE` says that the entry exists but the buffer is too small for its strings, and `EINTR` says that a signal arrived before the lookup finished. In both cases another call can succeed, and the present code does not make it.

The consequence appears in `forcedPreferenceString`. It adds the user's list only when `loginNameOf` gives a name, and then always adds the machine's list. When the name is absent, the user's level is simply skipped, and the caller cannot tell this from a user on whom no profile forces anything. The coordinator configuration asks for its forced value through this function, so it would take the machine's value, or none, where the administrator has set one for this user.

The `ERANGE` case is also permanent. A failed lookup is not stored in `names`, so a later call asks again, but it asks with the same 16384 bytes and fails in the same way. The `EINTR` case is milder, because the next call probably works, yet for one call the forced value can be the machine's and then change to the user's. Since the status refresh looks at the lists on every tick, such a change could reach the rest of the program.

I want to separate asking the database from remembering its answer. A new `askUserDatabase` owns the buffer and the retries and returns a `UserLookup`, which says whether the database answered and gives the name if there is one. The `answered` member is needed because an absent name has two meanings: the user has no entry, which is an answer worth keeping, or the lookup failed, which is not. With that distinction, `loginNameOf` only has to store the name when `answered` is true and return it.

For `ERANGE` the buffer doubles and the call is made again, as long as the buffer is still smaller than `kMaxUserEntryBytes`. I keep 16384 as the first size, so an entry that fits today still takes one call with the same buffer size. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and an entry may exceed it, so the loop would be needed anyway. A single larger fixed buffer would only move the limit, and every first lookup would pay for it.

Growth needs an upper bound, because a faulty database module could report `ERANGE` whatever it is given. Starting at 16384 and doubling six times gives exactly 1048576, which is `1 << 20`, so at most seven sizes are tried. If the largest one is still too small, the lookup counts as failed, as it does now at the first size. `EINTR` repeats the call with the buffer unchanged and has no count of its own, which is the usual treatment of an interrupted call.

Take an entry whose strings need 40000 bytes, for a user with the login name `alice`. Under the present lines, `getpwuid_r` returns `ERANGE` for 16384 bytes, `loginNameOf` returns `std::nullopt`, and only the machine's list is looked at. Under the new lines, the sizes 16384 and 32768 are refused, 65536 is enough, and `alice` is stored and returned. The list in the `alice` folder is then looked at first. For a uid without an entry, `getpwuid_r` returns 0 and leaves `found` null, so both versions store an absent name and use the machine's list alone.

One lifetime detail matters. `found->pw_name` points into the buffer, so the name must be copied into a `std::string` before the buffer is destroyed. Assigning it to `lookup.name` inside `askUserDatabase` does that, and no pointer into the buffer leaves the function. `entry` and `found` are declared inside the loop, so each attempt starts with a null `found` and nothing from a refused attempt is read later.

The lookup still runs while `loginNameOf` holds its mutex, so a second thread waits for all the attempts and not just for one. I accept that, because additional attempts happen only for an unusually large entry or an interruption, and a successful answer is stored and not asked for again. Other errors, such as an I/O error, still give no name and are not stored, so the next call asks afresh. I also want a short comment where the lists are collected, saying that without a login name only the machine's level remains, because that is the visible effect of a failed lookup.

Tests should pin down the behaviour around this: the user's list outranks the machine's for the current uid, and a uid without an entry falls back to the machine's list. The large entry itself is harder to cover, because `askUserDatabase` reads the system's real user database and is local to this file. It would take a substitute database module that returns `ERANGE` until the buffer is large enough, and `EINTR` once. With such a module, the test should expect the value from the user's list on the very first call.

@@ -1,5 +1,6 @@
 // Managed preferences on Linux: the property lists that a configuration
 // profile leaves on macOS, read with libplist below the environment's root.
+#include <errno.h>
 #include <pwd.h>
 
 #include <map>
@@ -18,6 +19,11 @@
 // A managed preferences list is a few hundred bytes; a larger one is not read.
 constexpr size_t kMaxManagedListBytes = 1 << 20;
 
+// The buffer for one entry of the user database: nearly every entry fits the
+// first size; for one that does not, the buffer doubles up to the largest.
+constexpr size_t kFirstUserEntryBytes = 16384;
+constexpr size_t kMaxUserEntryBytes = 1 << 20;
+
 constexpr const char* kManagedPreferencesFolder = "Library/Managed Preferences";
 
 // What one list says of the key: nothing (no list, not a dictionary, no such
@@ -26,6 +32,39 @@
   bool present = false;
   std::optional<std::string> text;
 };
+
+// What the user database says of a uid: whether it answered at all, and the
+// login name when it has an entry with one. No name in an answer means that
+// the user has none; no name without an answer means nothing.
+struct UserLookup {
+  bool answered = false;
+  std::optional<std::string> name;
+};
+
+// Looks `uid` up in the user database. A lookup interrupted by a signal is
+// made again, and so is one whose entry did not fit, with a larger buffer;
+// any other error, or an entry too large for the largest buffer, is no answer.
+UserLookup askUserDatabase(uid_t uid) {
+  std::vector<char> buffer(kFirstUserEntryBytes);
+  while (true) {
+    passwd entry;
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxUserEntryBytes) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    UserLookup lookup;
+    if (error != 0) return lookup;
+    lookup.answered = true;
+    // The entry's strings lie in `buffer`: the name is copied out of it here.
+    if (found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
+      lookup.name = found->pw_name;
+    }
+    return lookup;
+  }
+}
 
 // The login name of `uid`, asked of the user database once per uid while the
 // program runs: the status refresh looks at the lists on every tick, and
@@ -37,18 +76,9 @@
   std::lock_guard<std::mutex> lock(mutex);
   auto known = names.find(uid);
   if (known != names.end()) return known->second;
-  std::vector<char> buffer(16384);
-  passwd entry;
-  passwd* found = nullptr;
-  if (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) != 0) {
-    return std::nullopt;
-  }
-  std::optional<std::string> name;
-  if (found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
-    name = found->pw_name;
-  }
-  names.emplace(uid, name);
-  return name;
+  UserLookup lookup = askUserDatabase(static_cast<uid_t>(uid));
+  if (lookup.answered) names.emplace(uid, lookup.name);
+  return lookup.name;
 }
 
 // One memo per list and key; never destroyed, so that no static destructor
@@ -76,6 +106,7 @@
   const std::string folder = joinPath(env.rootFolder, kManagedPreferencesFolder);
   const std::string name = domain + ".plist";
   std::vector<std::string> lists;
+  // Without a login name there is no user's level, only the machine's.
   if (std::optional<std::string> user = loginNameOf(env.uid)) {
     lists.push_back(joinPath(joinPath(folder, *user), name));
   }
